The usage store benchmarks never start a connection, so every beat they time runs without a live history item to update. In service, a beat normally also updates the item of each running connection, so the figures leave that work out. Please measure beats with connections running, next to the existing idle beat, and have the beat during checkpoints run with connections as well, accepting that its numbers stop being comparable with earlier ones. Also measure reading the last record, starting and ending a connection, and deleting one history item, at the same three history sizes.

BM_Beat opens a store, takes its increments from ThreeKinds and times UpdateData. It never calls AddConnRecord, and neither does BM_BeatDuringCheckpoints before it starts its saver thread. CDataMgr distinguishes the two situations. AddConnRecord creates the running item of a device kind, and later beats update that item until a beat has no increment of the kind or EndConnRecords is called. Without AddConnRecord there is no running item, so both benchmarks time a beat that leaves the history alone.

That matters because the case left out is the ordinary one. A machine that produces traffic normally has a connection behind that traffic, so a real beat updates the period totals and also the attributes of one history item per active kind. If that second part became slow, for example by searching the history for its item, no present figure would show it. The idle beat is still useful as a baseline, so I want both figures side by side.

I keep BM_Beat exactly as it is, apart from a comment saying that no connection runs in it, and add BM_BeatWithConnections with the same three sizes. Starting connections inside BM_Beat would be shorter. However, it would silently change the meaning of a figure that people may compare over time, and it would remove the baseline. With two benchmarks, the difference between them at one size is roughly the cost of updating the running items.

BM_BeatDuringCheckpoints is a different decision. It exists to show the worst wait of a beat while saves run back to back, so it should use the realistic beat. The header also describes saves as printing finished items ahead and the rest of the document under the store lock. A running item probably belongs to that rest, so having some present makes the contention more faithful. A second copy of the function would duplicate the thread and the timing code for an idle case that hardly anyone would read. I therefore start the connections there and accept that its numbers are not comparable with earlier ones.

The connections have to match the increments. If a kind has a running item but the beat has no increment for it, the item stops running, and the benchmark falls back to the idle case after one beat. For that reason StartConnections takes the vector of increments and starts one connection per devType found in it, instead of keeping a second list of kinds. If someone later changes ThreeKinds, the connections follow.

MakeConnection fills only what AddConnRecord is documented to use: devType, name, profile and tStart. The start time is s_now, so the item begins at the fake clock's current time and not at zero, which would look like a very old item. The byte counters stay at the defaults of SnapShot, since a new connection has transferred nothing yet.

With connections available, the history operations around them can be timed too, and none of them is covered today. The last history benchmark in the file is BM_GetAllConnRecords, which copies the whole history in every iteration. BM_GetLastConnRecord is its natural partner, because a client that wants only the latest connection should not pay for the full copy. Its loop has the same form and releases the record set it receives. The history is not empty at any of the three sizes, so the returned pointer should not be null.

BM_ConnectionStartAndEnd times AddConnRecord followed by EndConnRecords. Every iteration leaves one more finished item behind, so if the library chose the iteration count, a store announced as 100 items could end with many thousands. I fix the count at 100. The store of 100 items then grows to about 200 and the store of 100000 to about 100100. The smallest size still drifts noticeably, so the benchmark reports the final size in a counter called items and the reader can judge the figure with that in mind.

Removing each item again in a paused section would hold the size constant, but DeleteMarkedConnRecords also saves the file. For the largest store this would mean a full document write per iteration, outside the timing, to measure something that probably takes microseconds. A small fixed count is the better trade, even though 100 iterations give a noisier mean than the library's own choice would.

BM_DeleteConnRecord is where holding the size constant does make sense, since the save is already part of the operation being timed. It marks one position, calls DeleteMarkedConnRecords, and then, with the timer paused, starts and ends a connection to replace the lost item. The pause costs little compared with a file write. The save belongs in the figure because a client that deletes a record waits for it.

The marked position is half of state.range(0), so 50 for the small store and 50000 for the large one. An index in the middle is valid whichever end of the history the numbering starts from, and it is also a fair case for a walk through a linked document. The deletion returns how many items it removed, and the benchmark expects exactly 1. Any other value calls SkipWithError and leaves the loop, because otherwise a mark that hit nothing would be reported as a fast deletion. A running item is never deleted, which is why the replacement connection is ended before the next iteration.

To take one concrete case, consider the size argument 100. Under the present code, BM_Beat and BM_BeatDuringCheckpoints open a store of 100 finished items, and no beat has an item to update. Under the new code BM_Beat does the same, while the other two first add one item for each of the three kinds, so the history holds 103 items and each beat updates three of them. The number of items does not grow with the beats, because a beat updates a running item and does not add one.

HistoryCount reads the size through GetAllConnRecords, which returns null when there is no history, so it answers 0 in that case and releases the set otherwise. It copies the whole history, so I call it only after the timed loop. The file also gains an include of vector, since the new helper names std::vector in its signature and should not depend on another header for it. The opening comment lists what is measured, so it has to name the new cases.

There is no separate test for a benchmark program, so the checks worth having are the ones it carries itself. The items counter should read about 200, 10100 and 100100 after BM_ConnectionStartAndEnd, and should equal the size argument after BM_DeleteConnRecord. What still has to be checked in a run is whether 100 iterations give a steady enough mean for the connection benchmark at the smallest size. If they do not, repetitions are a better remedy than a larger count, because a larger count moves the history further from its nominal size.

@@ -1,6 +1,7 @@
-// Costs of the usage store with 10^2, 10^4 and 10^5 history items: one beat, a save, a beat
-// while checkpoints are written, start-up,
-// the usage-since query and reading the history. `--peak-memory=N` instead loads a store of N
+// Costs of the usage store with 10^2, 10^4 and 10^5 history items: one beat without and with
+// running connections, a save, a beat while checkpoints are written, start-up, the usage-since
+// query, reading the history and its last record, a connection's start and end, and the
+// deletion of one item. `--peak-memory=N` instead loads a store of N
 // items and prints the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DataMgr.h"
 #include "TestEnv.h"
@@ -66,6 +68,35 @@
     return increments;
 }
 
+// A connection of the kind that starts now.
+SnapShot MakeConnection(DeviceType devType) {
+    SnapShot connection;
+    connection.devType = devType;
+    connection.name = u"wlp2s0 (Wireless Adapter)";
+    connection.profile = u"home-network";
+    connection.tStart = s_now;
+    return connection;
+}
+
+// Starts one connection for each increment's kind, so that beats of these increments have
+// running items to update. A kind without an increment would stop running at the next beat.
+void StartConnections(CDataMgr& dataMgr, const std::vector<SnapShot>& increments) {
+    for (const SnapShot& increment : increments) {
+        const SnapShot connection = MakeConnection(increment.devType);
+        dataMgr.AddConnRecord(&connection);
+    }
+}
+
+// The items in the history now. Copies all of them: not for a timed loop.
+uint32_t HistoryCount(CDataMgr& dataMgr) {
+    IConnRecord* records = dataMgr.GetAllConnRecords();
+    if (records == nullptr) return 0;
+    const uint32_t count = records->GetCount();
+    records->Release();
+    return count;
+}
+
+// A beat while no connection runs: there is no history item to update.
 void BM_Beat(benchmark::State& state) {
     Store store(static_cast<int>(state.range(0)));
     auto dataMgr = store.Open();
@@ -77,6 +108,19 @@
 }
 BENCHMARK(BM_Beat)->Arg(100)->Arg(10000)->Arg(100000);
 
+// The usual beat: a connection of every kind runs, and its history item is updated too.
+void BM_BeatWithConnections(benchmark::State& state) {
+    Store store(static_cast<int>(state.range(0)));
+    auto dataMgr = store.Open();
+    const auto increments = ThreeKinds();
+    StartConnections(*dataMgr, increments);
+    for (auto _ : state) {
+        ++s_now;
+        dataMgr->UpdateData(increments, false);
+    }
+}
+BENCHMARK(BM_BeatWithConnections)->Arg(100)->Arg(10000)->Arg(100000);
+
 void BM_SaveFile(benchmark::State& state) {
     Store store(static_cast<int>(state.range(0)));
     auto dataMgr = store.Open();
@@ -84,13 +128,15 @@
 }
 BENCHMARK(BM_SaveFile)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A beat while checkpoints are written back to back on another thread, as the checkpoint writer
-// does: the beat waits for the store lock only while the document is printed, never for the disk.
+// A beat of running connections while checkpoints are written back to back on another thread, as
+// the checkpoint writer does: the beat waits for the store lock only while the document is
+// printed, never for the disk.
 // Counters: the slowest beat and the mean, in milliseconds.
 void BM_BeatDuringCheckpoints(benchmark::State& state) {
     Store store(static_cast<int>(state.range(0)));
     auto dataMgr = store.Open();
     const auto increments = ThreeKinds();
+    StartConnections(*dataMgr, increments);
     std::atomic<bool> bStop{false};
     std::thread saver([&] {
         while (!bStop) dataMgr->SaveFile();
@@ -153,6 +199,50 @@
     for (auto _ : state) dataMgr->GetAllConnRecords()->Release();
 }
 BENCHMARK(BM_GetAllConnRecords)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_GetLastConnRecord(benchmark::State& state) {
+    Store store(static_cast<int>(state.range(0)));
+    auto dataMgr = store.Open();
+    for (auto _ : state) dataMgr->GetLastConnRecord()->Release();
+}
+BENCHMARK(BM_GetLastConnRecord)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A connection's start and its end. Each iteration leaves one more item in the history, so the
+// iterations are few; the counter `items` is the size reached.
+void BM_ConnectionStartAndEnd(benchmark::State& state) {
+    Store store(static_cast<int>(state.range(0)));
+    auto dataMgr = store.Open();
+    SnapShot connection = MakeConnection(DEVICE_TYPE_WIFI);
+    for (auto _ : state) {
+        connection.tStart = ++s_now;
+        dataMgr->AddConnRecord(&connection);
+        dataMgr->EndConnRecords();
+    }
+    state.counters["items"] = HistoryCount(*dataMgr);
+}
+BENCHMARK(BM_ConnectionStartAndEnd)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// The deletion of one item from the middle of the history, with the save that is part of it.
+void BM_DeleteConnRecord(benchmark::State& state) {
+    Store store(static_cast<int>(state.range(0)));
+    auto dataMgr = store.Open();
+    const int32_t position = static_cast<int32_t>(state.range(0) / 2);
+    SnapShot connection = MakeConnection(DEVICE_TYPE_WIFI);
+    for (auto _ : state) {
+        dataMgr->MarkConnRecordForDelete(position);
+        if (dataMgr->DeleteMarkedConnRecords() != 1) {
+            state.SkipWithError("the marked item was not deleted");
+            break;
+        }
+        state.PauseTiming();
+        connection.tStart = ++s_now;
+        dataMgr->AddConnRecord(&connection);  // in place of the deleted one: the size stays
+        dataMgr->EndConnRecords();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = HistoryCount(*dataMgr);
+}
+BENCHMARK(BM_DeleteConnRecord)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 long PeakResidentKiB() {
     std::ifstream status("/proc/self/status");
